The trimming, zero test and protocol list helpers do needless work, and one gives a wrong answer. The account and channel listings run the zero test on field values, so an ordinary name raises and catches an exception just to learn that it is not zero. The test also calls a tiny non-zero number such as "1e-400" zero, and its reading of "0.0" depends on the C locale. Splitting a list copies the whole text and then copies each item twice. Zero should be judged by what is written, always with a point as decimal separator, and trimming and splitting should return what they return today without the extra copies.

The zero test, readsAsZero, answers a yes or no question, but it takes a long way round. It copies the trimmed text into a string, hands that to parseLong, and on failure hands the same string to strtod and compares the resulting double with 0.0. The integer attempt reports failure by exception: parseInt throws a ValueError and parseLong turns it into false. Every non-blank text that is not an integer therefore pays for an exception before strtod even starts.

That would not matter for a rare call, but the listing commands for accounts and channels use this test to decide whether a field is empty enough to leave out. Many of those fields are probably names, topics and similar free text. For them the failing path is the normal one, and it also builds an error message that nobody reads.

The second problem is correctness. strtod returns the nearest double, and for a number below half the smallest representable one that is 0.0. Take "1e-400": parseInt refuses it, strtod consumes all six characters and returns 0.0, so the present lines answer true. The header promises a number equal to zero, and this one is not. The hexadecimal form "0x1p-2000" goes wrong in the same way.

The third problem is the locale. strtod takes its decimal separator from the C locale. If the process ever runs with a locale that uses a comma, "0.0" stops being fully consumed and reads as non-zero, while "0,0" starts to count as zero. Protocol values do not change with the user's language, so the test should not either. I still have to check whether the program sets a locale at all, but the helper should not rely on the answer.

All three problems come from converting to a number when only the spelling matters. A written number is zero exactly when every digit of its mantissa is 0, and the exponent, whatever its value, cannot change that. So I can decide from the characters: drop the white space and one sign, then check that what remains is either an integer made of zeros or a floating-point form whose mantissa digits are all zeros.

I considered smaller repairs. Looking at errno for ERANGE after strtod would catch the underflow, but it would leave the locale and the exception in place. std::from_chars for doubles ignores the locale, but the project mentions clang 14 and other older toolchains, where I do not want to depend on floating-point support in the library. It also does not take a "0x" prefix, so that form would need separate handling. A short scanner is clearer than either.

The scanner has to keep every form that reads as zero today. The integer side accepts single underscores between digits, so "0_0" stays zero while "0__0", "_0" and "0_" do not. isZeroInteger tracks whether the last character was a digit: an underscore is allowed only after a digit, and the text must end on one. An empty text leaves that flag false, so it is refused without a separate test.

The floating-point side follows the grammar that strtod reads. Zeros may stand before the point, after it, or on both sides, but there must be at least one, so "0.", ".0" and "0.0" pass and "." does not. After a "0x" prefix the exponent marker is p instead of e. That matters for "0x0e5": there the e is a hexadecimal digit, the value is 229, and the scanner refuses it because it looks for p after the zeros. A bare "0x" leaves no zeros to count and is refused, just as strtod stops before the x today.

The exponent must be complete if it is there at all. "0e5" and "0E-3" are zero, whereas "0e" and "0e+" are not, because strtod leaves the dangling marker unread and the present comparison with the end of the text fails. exponentOrEnd therefore asks for at least one decimal digit after the optional sign and nothing after the digits. The same check refuses "0abc", since a is not the marker.

Two inputs show the difference. For " -0.0 " the present lines copy "-0.0", throw and catch inside parseLong, and get true from strtod; the new lines trim a view, drop the sign, see that the point rules out the integer form, count two zeros, find the text at its end and return true. For "1e-400" the present lines return true, while the new ones find the digit 1 where a zero has to stand, count no zeros and return false. The visible effect is that a listing would now show such a value instead of skipping it.

listItems has the copying problem in another form. It copies the stripped text, erases the first character when that is a bracket, which shifts all the rest, builds a new string for each item and then copies that string again in push_back. A view supports the same steps without any of this: remove_prefix and remove_suffix drop the brackets, and each item becomes a string once, when it is placed in the vector.

The splitting must give the same items. For "[1, ,7]" the view becomes "1, ,7"; the loop takes "1", then a blank that strips to nothing and is left out, then "7", and stops because no comma is left. With a trailing comma, as in "1,2,", the view is empty after the last comma, one more round finds an empty piece, and the loop ends. The brackets are still dropped independently, so "[1,2" and "1,2]" both give "1" and "2".

The views need trimming that does not allocate, and the header already has stripView and rstripView, built on isWhiteSpace. The string versions here use a separate constant, kWhite, whose own comment says that it must hold the same six characters. Once strip and rstrip wrap the header's views, and lstrip wraps a small local lstripView, that duplicate can go and there is one definition of white space. The results are equal, including the empty string for input that is all white space. The views only live inside the functions, and every result is still an owned string, so no caller has to think about lifetimes.

The tests should pin the zero forms as a table: "0", "-0", "+0", "0_0", "0.0", ".0", "0.", "0e5", "0x0" and "0x0p3" as zero, and "", "-", ".", "0x", "0e", "0__0", "0abc", "0x0e5", "1e-400" and "0,0" as not zero. For lists, the cases worth keeping are a trailing comma, a blank element, a single bracket at either end and "[]". For trimming, a text made only of white space and one with a vertical tab or form feed at each end would show that the shared definition covers what the constant covered. The include of cstdlib served strtod, so it goes with that call.

@@ -2,13 +2,13 @@
  * Implements the text helpers declared with it: trimming, ASCII lowering, integer and zero tests,
  * joining, replacing, protocol list splitting and the URL, form and XML escapes. The functions
  * read views and build new strings or lists, leaving the caller's text as it is. parseLong wraps
- * parseInt from support/utils.h and turns its exception into a false result. readsAsZero tries
- * that integer reading first and falls back on strtod for other number forms.
+ * parseInt from support/utils.h and turns its exception into a false result. readsAsZero decides
+ * from the characters alone, without converting them to a number. Trimming inside this file works
+ * on views; a string is built only for a result.
  */
 #include "support/text.h"
 
 #include <algorithm>
-#include <cstdlib>
 #include <exception>
 
 #include "support/utils.h"
@@ -16,30 +16,73 @@
 namespace orvane {
 
 namespace {
-// The same six characters as isWhiteSpace in text.h; strip, lstrip and rstrip search with it as a
-// character set.
-constexpr const char* kWhite = " \t\r\n\f\v";
-}
+// The counterpart of rstripView in text.h for the front of the text.
+std::string_view lstripView(std::string_view s) noexcept {
+    while (!s.empty() && isWhiteSpace(s.front())) s.remove_prefix(1);
+    return s;
+}
+
+// Drops one sign at the front of `s`, if there is one.
+void skipSign(std::string_view& s) noexcept {
+    if (!s.empty() && (s.front() == '+' || s.front() == '-')) s.remove_prefix(1);
+}
+
+// Drops the zeros at the front of `s` and returns how many there were.
+std::size_t skipZeros(std::string_view& s) noexcept {
+    const std::size_t n = std::min(s.find_first_not_of('0'), s.size());
+    s.remove_prefix(n);
+    return n;
+}
+
+// Whether `s` is empty or one whole exponent: the marker (given in lower case, read in either
+// case), an optional sign and at least one decimal digit. "e5" and "E-3" are, "e" and "e+" are not.
+bool exponentOrEnd(std::string_view s, char marker) noexcept {
+    if (s.empty()) return true;
+    if (s.front() != marker && s.front() != marker - 'a' + 'A') return false;
+    s.remove_prefix(1);
+    skipSign(s);
+    return !s.empty() && s.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Whether `s`, its sign dropped, is an integer zero as parseInt reads it: zeros with single
+// underscores between them, so "0_0" but not "0__0", "_0" or "0_".
+bool isZeroInteger(std::string_view s) noexcept {
+    bool afterDigit = false;
+    for (char c : s) {
+        if (c != '0' && !(c == '_' && afterDigit)) return false;
+        afterDigit = c == '0';
+    }
+    return afterDigit;
+}
+
+// Whether `s`, its sign dropped, is a decimal or hexadecimal floating-point zero. Only the mantissa
+// digits decide; the exponent has to be well formed, but its value cannot change a zero.
+bool isZeroFloat(std::string_view s) noexcept {
+    char marker = 'e';
+    if (s.size() > 1 && s[0] == '0' && (s[1] == 'x' || s[1] == 'X')) {
+        // In hexadecimal "e" is a digit and the exponent starts with "p": "0x0e5" is 229.
+        marker = 'p';
+        s.remove_prefix(2);
+    }
+    std::size_t zeros = skipZeros(s);
+    if (!s.empty() && s.front() == '.') {
+        s.remove_prefix(1);
+        zeros += skipZeros(s);
+    }
+    return zeros > 0 && exponentOrEnd(s, marker);
+}
+}  // namespace
 
 std::string strip(std::string_view s) {
-    auto b = s.find_first_not_of(kWhite);
-    // All white space, or empty input: find_first_not_of gives npos, and the result is empty
-    // rather than a substring from npos.
-    if (b == std::string_view::npos) return {};
-    auto e = s.find_last_not_of(kWhite);
-    // e is the index of the last non-blank character, so the length is inclusive: for "  ab " b is
-    // 2, e is 3 and two characters are copied.
-    return std::string(s.substr(b, e - b + 1));
+    return std::string(stripView(s));
 }
 
 std::string lstrip(std::string_view s) {
-    auto b = s.find_first_not_of(kWhite);
-    return b == std::string_view::npos ? std::string() : std::string(s.substr(b));
+    return std::string(lstripView(s));
 }
 
 std::string rstrip(std::string_view s) {
-    auto e = s.find_last_not_of(kWhite);
-    return e == std::string_view::npos ? std::string() : std::string(s.substr(0, e + 1));
+    return std::string(rstripView(s));
 }
 
 std::string lower(std::string_view s) {
@@ -61,18 +104,11 @@
 }
 
 bool readsAsZero(std::string_view s) {
-    const std::string t = strip(s);
-    // Without this test an empty text would pass the strtod check below: end would equal the
-    // start, which is also the end of a zero-length text, and v would be 0.0.
-    if (t.empty()) return false;
-    long long n = 0;
-    // Integers decide here, including "-0" and "0_0".
-    if (parseLong(t, n)) return n == 0;
-    char* end = nullptr;
-    const double v = std::strtod(t.c_str(), &end);
-    // strtod must consume the whole text, so "0abc" is not zero; it accepts forms parseInt
-    // refuses, such as "0.0", "-0.0" and "0x0".
-    return end == t.c_str() + t.size() && v == 0.0;
+    std::string_view t = stripView(s);
+    skipSign(t);
+    // Judged by the spelling: "1e-400" is not zero although it is too small for a double, and the
+    // decimal separator is a point in every locale. An empty text is neither form.
+    return isZeroInteger(t) || isZeroFloat(t);
 }
 
 std::string join(const std::vector<std::string>& items, std::string_view sep) {
@@ -101,22 +137,20 @@
 }
 
 std::vector<std::string> listItems(std::string_view text) {
-    std::string t = strip(text);
+    std::string_view t = stripView(text);
     // One bracket at each end is dropped, each independently, so "[1,2" and "1,2]" both give "1"
     // and "2".
-    if (!t.empty() && t.front() == '[') t.erase(0, 1);
-    if (!t.empty() && t.back() == ']') t.pop_back();
+    if (!t.empty() && t.front() == '[') t.remove_prefix(1);
+    if (!t.empty() && t.back() == ']') t.remove_suffix(1);
     std::vector<std::string> out;
-    std::size_t start = 0;
-    // start reaches t.size() after a trailing comma; the loop still runs once for the empty last
-    // piece, which is then left out. "[1, ,7]" gives "1" and "7".
-    while (start <= t.size()) {
-        auto comma = t.find(',', start);
-        std::string item = strip(std::string_view(t).substr(
-            start, comma == std::string::npos ? std::string::npos : comma - start));
-        if (!item.empty()) out.push_back(item);
-        if (comma == std::string::npos) break;
-        start = comma + 1;
+    // t is what is left to split. After a trailing comma it is empty; the loop still runs once for
+    // that last piece, which is then left out. "[1, ,7]" gives "1" and "7".
+    for (;;) {
+        const auto comma = t.find(',');
+        const std::string_view item = stripView(t.substr(0, comma));
+        if (!item.empty()) out.emplace_back(item);
+        if (comma == std::string_view::npos) break;
+        t.remove_prefix(comma + 1);
     }
     return out;
 }
